The tests for shared instances leave part of the registry's documented contract unchecked. Please cover these cases:

- an instance that an older one's destructor makes again in the middle of a reset goes with that reset;
- hooks registered with `onReset` run once nothing is left;
- an installed stand-in is dropped in its turn, while older instances are alive;
- the global pool finishes its queued work before teardown drops instances;
- after teardown, an instance asked for with a factory is not kept either.

A regression in any of these would leak state between tests or lose work at exit. Existing checks stay as they are.

The registry promises more than these tests hold it to. `Singletons::reset` drops pending work, then the shared instances newest first, and repeats until nothing is left, with the `onReset` hooks running after that. `teardown` lets the global pool finish its queue, drops everything the same way and closes the registry. The opening comment of the tests speaks of pending work going first and of the throwaway after the end. It says nothing about the repeat, the hooks or the pool, and those are the parts I want pinned down.

The repeat is the subtlest gap. `~Newer` and `~Holder` both ask for the shared `Counter` and write its `n` through `seen`, and both are meant to go while `Counter` is still in place. If `n` is 7, they record 7, and no instance has to be made to answer them. That direction cannot show whether the registry copes with a destructor that brings an instance back after it has already gone.

So I need the opposite order: a helper made before `Counter` whose destructor asks for it. I call it `Older` and give it the same shape as `Newer`, with a `seen` pointer that outlives the reset. I could reuse `Newer` and simply create it first, but its name would then contradict its role in the test. A few lines for a separate struct, with a comment explaining the order, are easier to read.

With concrete values, the test makes `Older`, then `Counter` with `n` set to 7, and resets. `Counter` is newer, so it goes first. Then `~Older` asks for it, gets a fresh one and records 0, not 7. That fresh `Counter` sits in the registry while the reset is still running, so a single pass over the instances could leave it behind. The test therefore expects 0 in `byOlder`, expects that neither `Counter` nor `Older` exists afterwards, and uses -1 as the starting value so that a destructor that never ran is also noticed.

For the hooks, the useful property is the moment at which they run, not merely that they run. The hook records whether `Counter` still exists and how many entries the main run loop still holds. Before the reset there is a `Counter` and a task due in 30 seconds, so a hook called too early would see `true` or a non-zero count. Both fields of the record start at the wrong answer, which means a hook that never runs cannot pass by accident.

A hook may well stay registered after its test ends, since the interface offers no way to remove one. Capturing locals by reference would then be dangerous at the next reset. The hook therefore owns its record through a `shared_ptr` captured by value, and running it again later only updates an object that nobody reads. The test reads `runs` before the reset, expecting 0, and after exactly one reset, expecting 1, so later calls do not affect it.

Installed stand-ins take a different route into the registry, through `install` instead of the first call to `shared`, so their place in the order deserves its own check. The test makes a `Counter` with `n` at 7 and installs a `Newer` over nothing. After the reset, the stand-in must be destroyed and must have recorded 7. I watch it with a `weak_ptr` and move the only strong reference into the registry, because a reference kept in the test would postpone the destructor and spoil the result. I leave out installing over an existing instance, because the interface does not say which place in the order the replacement takes.

The pool case belongs with the exit tests, because `teardown` closes the registry for good and must not happen in the process that runs the other tests. It queues 40 tasks on the global queue, each sleeping 2 milliseconds before it adds to an atomic counter, and then tears down. The sleep makes it likely that a good part of the queue is still waiting when the teardown starts. The result does not depend on that, since 40 is the right answer however fast the pool is.

A count taken only after `teardown` returns would miss the ordering. A shared instance of a local type therefore prints the count from its destructor, and the expected text is "gone after 40 tasks". If the instances went first, a smaller number would most likely be printed, and if queued tasks were dropped, the exit code would be 3. The tasks touch only the atomic and do not call the registry. Whether a pool thread may ask for a shared instance while the teardown waits is a separate question, and I do not want this test to rest on it.

The last gap is next to the check on `late`, which asks for `Counter` after the teardown through the default constructor only. Classes without a public default constructor use the overload that takes a factory, and the same rule should hold there. With a factory that returns a `Counter` holding 40, the first call must give 40, a second call must give a different object, and the factory must have run twice. I keep the first result alive during the comparison so that its address cannot be reused by the second.

I fold that into the existing child process, since it needs the same torn-down registry and the same `ok` flag. The lines that follow it, which install a `Counter` and check that its `use_count` stays 1, are unaffected: a throwaway is not kept, and the added objects are separate from `installed`. The existing condition on `late` keeps its exact form.

The supporting changes are small. The pool test needs `<atomic>`, `<chrono>` and `<thread>`, and the opening comment gains the three rules that the tests now cover. The statement blocks passed to `EXPECT_EXIT` are macro arguments, so I keep top-level commas out of them by declaring one variable per line. Nothing in the program itself has to change, because every expectation follows from what the registry already promises.

@@ -1,12 +1,17 @@
 // How shared instances go: between tests (reset) and at the end of the process (teardown), what
 // pending work owns goes first, while every shared instance is alive; after the end a shared
 // instance asked for is a reported error answered by a throwaway, never a write into the
-// registry's freed memory.
+// registry's freed memory. An instance made while a reset is under way goes with it, the reset
+// hooks run once nothing is left, and the global pool finishes its queued work before the
+// teardown drops any instance.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/RunLoop.h"
@@ -25,6 +30,13 @@
 struct Newer {
     std::shared_ptr<int> seen;
     ~Newer() { *seen = fnd::Singletons::shared<Counter>()->n; }
+};
+
+// Made before Counter: the newer instance has gone already when this one goes, so its
+// destructor makes a Counter again in the middle of the reset.
+struct Older {
+    std::shared_ptr<int> seen;
+    ~Older() { *seen = fnd::Singletons::shared<Counter>()->n; }
 };
 
 // Held by pending work only; tells what the shared Counter was when it went.
@@ -55,6 +67,50 @@
     EXPECT_FALSE(fnd::Singletons::exists<Newer>());
 }
 
+TEST_F(SingletonsTest, AnInstanceMadeAgainDuringTheResetGoesWithIt) {
+    auto byOlder = std::make_shared<int>(-1);
+    fnd::Singletons::shared<Older>()->seen = byOlder;
+    fnd::Singletons::shared<Counter>()->n = 7;
+    fnd::Singletons::reset();
+    EXPECT_EQ(*byOlder, 0) << "the newer instance was still there when the older one went";
+    EXPECT_FALSE(fnd::Singletons::exists<Counter>()) << "the instance made again outlived the reset";
+    EXPECT_FALSE(fnd::Singletons::exists<Older>());
+}
+
+TEST_F(SingletonsTest, HooksRunOnceNothingIsLeft) {
+    struct Record {
+        int runs = 0;
+        bool counterExists = true;
+        size_t pending = 99;
+    };
+    // Owned by the hook too, which may stay registered after this test.
+    auto record = std::make_shared<Record>();
+    fnd::Singletons::onReset([record] {
+        record->runs += 1;
+        record->counterExists = fnd::Singletons::exists<Counter>();
+        record->pending = fnd::RunLoop::main().pendingCount();
+    });
+    fnd::Singletons::shared<Counter>()->n = 7;
+    fnd::DispatchQueue::main()->asyncAfter(30, [] {});
+    EXPECT_EQ(record->runs, 0);
+    fnd::Singletons::reset();
+    EXPECT_EQ(record->runs, 1);
+    EXPECT_FALSE(record->counterExists) << "a hook ran before the instances went";
+    EXPECT_EQ(record->pending, 0u) << "a hook ran before the pending work went";
+}
+
+TEST_F(SingletonsTest, AnInstalledStandInGoesBeforeTheOlderInstances) {
+    fnd::Singletons::shared<Counter>()->n = 7;
+    auto byStandIn = std::make_shared<int>(-1);
+    auto standIn = std::make_shared<Newer>(byStandIn);
+    std::weak_ptr<Newer> watched = standIn;
+    fnd::Singletons::install(std::move(standIn));
+    EXPECT_TRUE(fnd::Singletons::shared<Newer>() == watched.lock());
+    fnd::Singletons::reset();
+    EXPECT_TRUE(watched.expired()) << "the stand-in outlived the reset";
+    EXPECT_EQ(*byStandIn, 7) << "the stand-in found a fresh older instance";
+}
+
 // The process ends with a timer and a task still owning what asks for a shared instance
 // when it goes (a screen held by its countdown): they go first, the instance still there.
 TEST(SingletonsExit, PendingWorkGoesWhileTheInstancesItReachesAreAlive) {
@@ -97,6 +153,28 @@
         testing::ExitedWithCode(0), "after teardown, .*Counter asked for.*late: 1 0 apart");
 }
 
+// Work queued on the global pool has all run by the time a shared instance goes.
+TEST(SingletonsExit, TheGlobalPoolFinishesItsQueueBeforeTheInstancesGo) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            static std::atomic<int> finished{0};
+            struct Telling {
+                ~Telling() { std::fprintf(stderr, "gone after %d tasks\n", finished.load()); }
+            };
+            fnd::Singletons::shared<Telling>();
+            for (int i = 0; i < 40; ++i) {
+                fnd::DispatchQueue::global()->async([] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                    finished += 1;
+                });
+            }
+            fnd::Singletons::teardown();
+            std::exit(finished.load() == 40 ? 0 : 3);
+        },
+        testing::ExitedWithCode(0), "gone after 40 tasks");
+}
+
 TEST(SingletonsExit, AfterTeardownNothingIsKept) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -107,6 +185,14 @@
             bool ok = fnd::Singletons::isTornDown();
             auto late = fnd::Singletons::shared<Counter>();
             ok = ok && late && late->n == 0 && late != fnd::Singletons::shared<Counter>();
+            int made = 0;
+            auto make = [&made] {
+                made += 1;
+                return std::make_shared<Counter>(40);
+            };
+            auto byFactory = fnd::Singletons::shared<Counter>(make);
+            ok = ok && byFactory && byFactory->n == 40;
+            ok = ok && byFactory != fnd::Singletons::shared<Counter>(make) && made == 2;
             auto installed = std::make_shared<Counter>();
             fnd::Singletons::install(installed);
             ok = ok && installed.use_count() == 1 && !fnd::Singletons::exists<Counter>();
